Telling numbers from other text in the host statistics costs more than it should. Every entry of the listed folder whose name is not a number makes us build an error message that is thrown away at once, and /proc always has dozens of those. If building that message runs out of memory, the open folder handle is also lost. Ordinary non-numeric names should be passed over without that cost, the folder should be closed however the count ends, and stat lines that carry neither total should be dropped at their first field. Counts, totals and error texts must stay as they are.

countNumericEntries opens the folder, walks it with readdir and counts each name that parseUint64 accepts. The trouble is what a refusal costs. parseUint64 returns a Result whose Error carries a text of the form `invalid number "<text>"`, and this loop only looks at whether there was a value. The message is built, ignored and destroyed for each name that is no number.

In a proc tree that is the ordinary case rather than a failure. Names such as meminfo, self and uptime sit beside the process folders on every pass. The fixed part of the message, up to and including the opening quote, is already 16 characters, which is more than libstdc++ keeps inside a std::string, so each refusal probably means a heap allocation as well. The process count is part of what the collector gathers through HostInfo, so this probably repeats at every collection.

The second weakness follows from the first. The DIR pointer is a plain local, and closedir is reached only if the loop ends normally. An allocation inside the loop can throw std::bad_alloc, and then the handle is never closed. One such loss is small, but a long-running agent that survives it keeps the descriptor until it exits.

For the cost, I put a small check in front of the shared parser. A base-10 unsigned number without sign or blanks has to start with a digit, so numberIn returns nullopt for empty text or any other first character, and calls parseUint64 only for the rest. The parser still has the last word on what a number is, including its range.

The obvious alternative is to call std::from_chars here and avoid the Error entirely. I decide against it because it would put a second definition of a valid number next to the one the other parsers share, and the two could drift apart. The price of my choice is that text like 12abc still produces a discarded error. That is acceptable, since names that start with a digit without being numbers are rare in /proc.

For the handle, a Folder class in the unnamed namespace holds the DIR in a std::unique_ptr with a closedir deleter. It also takes over the errno handling that the function does by hand today. The constructor records errno when opendir fails, and next() clears errno before each readdir and stores it when readdir returns null. The saved value is then safe from anything that runs later, so the separate step of saving errno before closedir is no longer needed in the function.

With that, countNumericEntries becomes a plain loop over names. A failed open still gives ErrnoError with "open", and a readdir failure still gives ErrnoError with "readdir", both with the folder's path and the errno of the failing call. The one difference in order is that the readdir error is now built while the folder is still open. That is harmless, because the errno is already stored and the destructor closes the folder afterwards, even if building that text throws.

Take a folder with the entries 1, 42, self and meminfo. The present loop calls parseUint64 on all four names, plus the dot entries, and returns 2 after building an Error for each of the others. The new loop also returns 2, but only 1 and 42 reach parseUint64. A name like 18446744073709551616 starts with a digit, so it is still passed on, refused as out of range and left uncounted.

parseInterruptTotals has the same habit on a smaller scale. It takes two fields from every line before it looks at the key, although only intr and ctxt matter, and it builds an Error for a bad value just to replace it with 0. I look at the key first, pick the total it belongs to, and take the second field only when there is one. The value then goes through numberIn with the same fallback to 0.

The rules for odd stat text have to survive this. For "intr 5" followed by "intr x", the present code sets interrupts to 5 and then to 0, with an Error built for x. The new code also ends at 0, but x is turned away on its first character. A later line that holds only "intr" has no second field, so both versions skip it and keep the 5. A blank line has no first field and is skipped as well.

Nothing changes for callers: the signatures stay, and so do the values and the texts. The new helpers have internal linkage, so no other file has to know about them. The only new include is <memory>, for the unique_ptr.

Tests should pin down the results rather than the allocations. For the count, a folder mixing plain numbers, words, a signed number such as -7, a name such as 12abc and a number past the 64-bit range should count only the plain numbers, and a missing folder should still fail with the open error. For the totals, the useful cases are a bad value after a good one, a key without a value after a good one, and unrelated lines between the two keys. The closing of the handle on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -2,34 +2,69 @@
  * Gathers host-wide numbers from the proc tree and the sysinfo call. Parsing is kept apart from
  * file access: LoadAverage and ReadInterruptTotals fetch text through a FileReader and pass it to
  * parsers that touch no file. HostInfo returns at the first piece that fails, whereas
- * ReadInterruptTotals carries its error inside the struct it returns.
+ * ReadInterruptTotals carries its error inside the struct it returns. Text that does not start with
+ * a digit is ordinary input here, so it is turned away before parseUint64 builds an error for it.
  */
 #include "internal/hoststat/host.h"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "internal/hoststat/parse.h"
 
 namespace zavel::hoststat {
 
+namespace {
+
+// parseUint64 for text that often is no number. A base-10 number starts with a digit, so any other
+// text is refused here, without the error message that parseUint64 would build for it.
+std::optional<uint64_t> numberIn(std::string_view s) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  auto n = parseUint64(s);
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// A folder being listed, closed on every way out of the scope that holds it, exceptions included.
+class Folder {
+ public:
+  explicit Folder(const std::string& dir) : d_(::opendir(dir.c_str())), err_(d_ == nullptr ? errno : 0) {}
+
+  [[nodiscard]] bool isOpen() const { return d_ != nullptr; }
+  // The errno of the open or the read that failed, 0 when none did.
+  [[nodiscard]] int error() const { return err_; }
+
+  // The next entry's name, valid until the next call; null at the end of the folder and on failure,
+  // which error() tells apart. Only for an open folder.
+  [[nodiscard]] const char* next() {
+    // readdir sets errno only on failure, so errno is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d_.get());
+    if (e != nullptr) return e->d_name;
+    err_ = errno;
+    return nullptr;
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::unique_ptr<DIR, Close> d_;
+  int err_;  // after d_: its first value depends on the open
+};
+
+}  // namespace
+
 Result<uint64_t> countNumericEntries(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Fail(ErrnoError("open", dir, errno));
+  Folder folder(dir);
+  if (!folder.isOpen()) return Fail(ErrnoError("open", dir, folder.error()));
   uint64_t n = 0;
-  for (;;) {
-    // readdir returns null both at the end of the folder and on failure, and sets errno only on
-    // failure, so errno is cleared before each call to tell the two apart.
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (e == nullptr) break;
-    if (parseUint64(e->d_name)) ++n;
+  while (const char* name = folder.next()) {
+    if (numberIn(name)) ++n;
   }
-  // Saved first because closedir may change errno.
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return Fail(ErrnoError("readdir", dir, err));
+  if (folder.error() != 0) return Fail(ErrnoError("readdir", dir, folder.error()));
   return n;
 }
 
@@ -83,13 +118,17 @@
     // after them can run to hundreds of kilobytes and are not split.
     FieldSplitter fields(line);
     std::string_view key, value;
-    if (!fields.next(key) || !fields.next(value)) continue;
+    if (!fields.next(key)) continue;
+    uint64_t* total = nullptr;
     if (key == "intr") {
-      // A bad number also replaces an earlier good one: "intr 5" followed by "intr x" ends at 0.
-      t.interrupts = parseUint64(value).value_or(0);
+      total = &t.interrupts;
     } else if (key == "ctxt") {
-      t.contextSwitches = parseUint64(value).value_or(0);
+      total = &t.contextSwitches;
     }
+    // A key without a value leaves its total as it was.
+    if (total == nullptr || !fields.next(value)) continue;
+    // A bad number also replaces an earlier good one: "intr 5" followed by "intr x" ends at 0.
+    *total = numberIn(value).value_or(0);
   }
   return t;
 }
